The media detection tests check the final verdict on an image, but hardly anything about what our own reading contributes. Nothing checks whether an image counts as readable or which volume id was found, nor whether a medium is 32-bit only. If the database answered correctly while our reading went wrong, the tests could still pass. Please cover our reading on its own, without the database, for images it can read and for files it cannot. Include a file that is long enough for an ISO 9660 volume descriptor but has none, and check that full detection keeps what was read.

Detection has two sources: our own reading of the image, and the answer of the operating-system database. MediaInfo keeps them apart. The fields readable, volumeId and arch describe the reading, and os holds the database's record. The present comparisons in detects() look at the combined result through m.os.shortId, m.arch and m.needs64BitPc(). They say little about which source was right, and they leave readable and volumeId unexamined.

That matters because a fault in the reading can hide behind a good database answer. Suppose the volume id came back empty for an image that the database identifies by itself. The short id and the architecture could still match, and the row would pass. The header describes the volume id as part of our own reading, so I want a test that fails when that part is wrong.

InspectMedia is the natural entry point, since it takes only a path and no module. I could add readable and volumeId columns to the existing table instead, but every row there would need two more values, and the result would still come from DetectMedia with the database involved. A separate table of five rows, called ownReading, keeps the question clear and the existing rows as they are.

The most telling row is a medium that the database should know. I build an image with the volume id "Debian 11.5.0 i386 n" and a 32-bit kernel header at isolinux/linux. InspectMedia should report readable as true, that volume id, and "i686" as the architecture, while os.known stays false because no database has been asked. An image with an unfamiliar name could not show this last point as well, since its os.known would probably be false even if the database had been consulted.

Two more images cover the other outcomes of a successful read. One has only a UEFI loader and the volume id "SOMETHING", and should give "x86_64". The other holds just a text file under the volume id "PHOTOS". It is a valid image, so readable must be true, yet arch is empty. This case separates "could be read" from "is an installation medium", two answers that would be easy to merge by mistake.

On the failing side, the table in detects_data has a row for a file of 0 bytes, which fails simply because there is nothing to read. A different failure needs a file that is long enough but wrong. ISO 9660 puts its first volume descriptor at byte 32768, so a file of 64 * 1024, that is 65536, zero bytes lets a read at that offset succeed and return no descriptor. The expected result is readable false with an empty volume id and architecture. I want this file in both tables, because detects() also requires an unrecognised medium to give a reason in error.

Since two tables need the blank file, a small helper beside makeIso is worthwhile. It follows the same convention and returns the path, or an empty string when the file could not be opened, written in full or flushed. The new test rejects an empty path first, so a failed setup cannot pass for a refused medium. Writing blank.iso a second time is harmless, because opening with WriteOnly truncates it and the content is identical. The images in the new table get names starting with "own-", so that xorriso does not have to write over an image built for the other table.

The volume id needs some care when it is compared. The field in the descriptor is 32 bytes wide and padded with spaces, so the 20 characters of "Debian 11.5.0 i386 n" are followed by 12 spaces on disk. The header does not say whether InspectMedia strips that padding. It probably does, but I compare the trimmed value, so that the test pins down the text and not an unstated detail. The inner spaces are still checked.

The same table can also check how the two sources are joined. After the direct reading I call DetectMedia on the same path, and compare its readable with the expected value and its volumeId with the one InspectMedia returned. That second comparison needs no trimming, because both values should come from the same reading. For the "PHOTOS" image it requires readable to stay true even though no system is found, and for a missing path it must stay false.

Finally, needs64BitPc() has a counterpart, is32BitPc(), which the header defines as 32-bit x86 only. A false needs64BitPc() does not imply a 32-bit medium, since it is equally false when the architecture is empty. Today an "i686" row and an unrecognised row both give false there, and that comparison cannot tell them apart. Comparing is32BitPc() with arch == "i686" gives true for the first and false for the second, and needs no new column. The class comment speaks of questions put to the database module, so it should also mention that one test first reads without it.

@@ -23,7 +23,8 @@
 // Two kinds of question are tested against the same database module: what an image on disk
 // contains, and what a typed or short name stands for. The first kind builds its images while the
 // table is filled, in a folder that lives as long as the test object, so the paths in the rows are
-// still valid when the rows run.
+// still valid when the rows run. The one exception to the module is ownReading(), which first asks
+// what our own reading says of a file without it.
 class TestMediaDetect : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,15 @@
     {
         const QString iso = m_dir.filePath(name + ".iso");
         return MakeIso(iso, volumeId, files) ? iso : QString();
+    }
+
+    // Returns the path of a file of zero bytes, or an empty string when it could not be written.
+    QString makeBlankFile(const QString &name, int size)
+    {
+        QFile file(m_dir.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(QByteArray(size, '\0')) == size && file.flush();
+        return written ? file.fileName() : QString();
     }
 
 private slots:
@@ -116,6 +126,10 @@
         empty.close();
         QTest::newRow("0 bytes") << empty.fileName() << false << ""
                                  << "" << false;
+        // Long enough to be read at byte 32768, but no volume descriptor is found there.
+        QTest::newRow("no volume descriptor") << makeBlankFile("blank.iso", 64 * 1024) << false
+                                              << ""
+                                              << "" << false;
         // A folder exists and can be named like an image, but it cannot be read as a file; it must
         // be turned down like the other unusable paths.
         QTest::newRow("folder") << m_dir.path() << false << ""
@@ -149,6 +163,8 @@
         QCOMPARE(m.os.shortId, shortId);
         QCOMPARE(m.arch, arch);
         QCOMPARE(m.needs64BitPc(), needs64);
+        // Not the mere opposite: a medium of unknown architecture is neither.
+        QCOMPARE(m.is32BitPc(), arch == "i686");
         // Recognition follows the architecture, not the database. The MYDISTRO rows are unknown
         // but recognised; the truncated, empty and missing ones are neither.
         QCOMPARE(m.recognised(), !arch.isEmpty());
@@ -161,6 +177,53 @@
             QVERIFY(m.os.ramMb >= 512);
             QVERIFY(m.os.storageMb >= 1000);
         }
+    }
+
+    // Our own reading alone: whether there is an image, its volume id and its
+    // width. The database's answer is added to it and changes none of it.
+    void ownReading_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("volumeId");
+        QTest::addColumn<QString>("arch");
+        // The volume id is one the database knows, yet nobody has asked it here.
+        QTest::newRow("system of the database")
+            << makeIso("own-debian", "Debian 11.5.0 i386 n",
+                       {{"isolinux/linux", KernelHeader(false)}})
+            << true << "Debian 11.5.0 i386 n"
+            << "i686";
+        QTest::newRow("UEFI loader only")
+            << makeIso("own-efi", "SOMETHING", {{"EFI/BOOT/BOOTX64.EFI", "MZ"}}) << true
+            << "SOMETHING"
+            << "x86_64";
+        // Readable, although it is no installation medium.
+        QTest::newRow("no kernel") << makeIso("own-data", "PHOTOS", {{"readme.txt", "hello"}})
+                                   << true << "PHOTOS"
+                                   << "";
+        QTest::newRow("no volume descriptor") << makeBlankFile("blank.iso", 64 * 1024) << false
+                                              << ""
+                                              << "";
+        QTest::newRow("missing") << m_dir.filePath("nothing.iso") << false << ""
+                                 << "";
+    }
+
+    void ownReading()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, readable);
+        QFETCH(QString, volumeId);
+        QFETCH(QString, arch);
+        QVERIFY(!path.isEmpty());
+        const MediaInfo own = InspectMedia(path);
+        QCOMPARE(own.readable, readable);
+        // ISO 9660 pads the field with spaces; only the text itself matters here.
+        QCOMPARE(own.volumeId.trimmed(), volumeId);
+        QCOMPARE(own.arch, arch);
+        QVERIFY(!own.os.known);
+        const MediaInfo m = DetectMedia(kModule, path);
+        QCOMPARE(m.readable, readable);
+        QCOMPARE(m.volumeId, own.volumeId);
     }
 
     // Names as users type them: any case, without the vendor, or a release
